The shared string benchmarks compare copying, a single copy-on-write append and releasing against std::u16string, but none of them measures how a text is put together. Code that assembles a text piece by piece, or joins several texts into one, has no figures for what CXSharedString costs there. Please add comparisons for both ways of constructing a text, against the standard string, at the same two text lengths as the existing ones. A shared string run whose allocation fails during construction must be reported as an error, not as a timing. The existing benchmarks keep their names and meaning.

The file's opening comment names three operations: Copy, Append and Release. Each has a shared version and a std::u16string version, registered with Arg(12) and Arg(512). Copy and Release concern a text that already exists. Append is described as "copy, append one character (copy on write), drop", so it always starts from a text that somebody else also holds.

That leaves construction unmeasured. When a caller appends repeatedly to a text that only it holds, no copy on write is needed. What matters then is how often the content has to grow and what each growth costs. The present Append figure cannot answer this, because it performs one append per iteration and mixes it with detaching from the shared source. The same goes for joining several texts, which CXSharedString offers as one operation, AssignConcat.

The values make the gap concrete. With Arg(512), the present Append benchmark takes a 512-character text and ends with 513 characters after one append. With Arg(12), it ends with 13. Neither run ever appends to content that it has just extended itself, so a poor growth policy in the shared string would not show in any registered figure.

I add two pairs. Build starts from an empty string and appends a text in pieces of kPiece, which is 4 characters. Concat joins three parts into one new text. Both take the existing lengths, so the new rows sit beside the old ones and can be read together: a built or joined text of 512 characters is the same size as the one Copy and Release handle.

A piece of 4 characters divides both lengths, so 12 characters take 3 appends and 512 characters take 128. One character at a time would mostly measure call overhead, and a large piece would leave the short text with a single append. With 4, the short text still has something to grow through, and the long text has enough appends for the growth policy to dominate.

The loop itself belongs in a small overloaded helper, AppendPieces, one version for each string type. The two sides then visibly do the same work, with the same bounds and the same piece size. The loop condition is i + kPiece <= cch, so it never reads beyond the text. If somebody later registers a length such as 14, both versions append 12 characters in 3 pieces, and the item count, 14 / 4, is also 3. The figure would cover a slightly shorter text, but the per-append rate would stay right.

I report items processed for Build, as Release already does with kBatch. The raw time of an iteration grows with the number of appends, so the rate per append is what lets the 12 and 512 rows be compared with each other. Concat performs one join per iteration, so its plain time is already the useful number and a counter would add nothing.

I considered calling Reserve before the appends. That would hide exactly the cost I want to see, since CXSharedString documents Reserve as providing room for a given number of characters up front. The Build pair therefore lets both strings grow as they please. How the shared string enlarges its capacity in AppendN is an implementation matter that I do not assume; the benchmark exists to show its effect.

Concat is different, because there the final length can be known before anything is copied. AssignConcat receives all three texts at once, so it can probably size its content in one step. Writing the standard string side as a chain of operator+ could make it reallocate and would be an unfair opponent. I give it a reserve of the summed sizes and then three appends. The opening comment says so, because a reader of the numbers should know which std::u16string idiom they are looking at.

One difference remains in Concat. AssignConcat takes NUL-terminated pointers and a count, so it has to find each part's length itself, while std::u16string already knows its sizes. That is part of the real cost of the shared string's interface, so it stays in the measurement. The parts come from MakeText and should contain no embedded NUL, and c_str() supplies the terminator. Their type also matters because the arguments are variadic: c_str() on a std::u16string gives a char16_t pointer, which is what the function reads.

The split has to preserve the total length, or the rows would not match the other benchmarks. Twelve characters divide into 4, 4 and 4. Since 512 is not a multiple of 3, the first two parts get 170 characters each and the last gets 172, which again makes 512. SplitInThree runs before the timed loop, so neither version pays for it.

Failures need care. AppendN and AssignConcat both answer an error code, and a build that stops early would look like a very fast one. AppendPieces returns the first error of the shared string, and the two shared benchmarks call SkipWithError and leave the loop, so the library marks the run as failed. The break is required, since a range-based benchmark loop must not continue after the skip. The standard string versions need no counterpart, because std::u16string reports a refused allocation by throwing.

The existing registrations keep their names and arguments, so a filter or a stored comparison that refers to them by exact name still matches; only a full run gets longer, by four benchmarks at two lengths each. This is a benchmark program, so there is no assertion to add for speed. What is worth checking by hand is that all eight new rows appear without an error, and that the item rate of Build at 12 and at 512 corresponds to 3 and 128 appends per iteration. It is also worth running once with an injected allocation failure from the virtual machine's control entries, to confirm that the row is reported as an error.

@@ -3,7 +3,10 @@
  * string's in-place buffer) and a 1 KiB text (512 characters):
  *   Copy    - take a copy and drop it: one reference against a heap copy;
  *   Append  - copy, append one character (copy on write), drop;
- *   Release - drop the last reference of a text / destroy a string, in batches of 64.
+ *   Build   - append a text to an empty one, 4 characters at a time without reserving, drop;
+ *   Release - drop the last reference of a text / destroy a string, in batches of 64;
+ *   Concat  - join three parts into one new text of the full length, drop (the standard
+ *             string reserves the full length first).
  * The shared strings use the stand-in virtual machine's string allocator, loaded as a
  * component meets it, so the figures include the allocator's own bookkeeping.
  */
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kBatch = 64; /* 64 KiB of 1 KiB texts stays below the C heap's trim threshold */
+constexpr int kPiece = 4;  /* characters per append of a build; divides both text lengths */
 
 std::u16string MakeText(int cch)
 {
@@ -74,6 +78,50 @@
         copy.push_back(u'!');
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+/* Appends the text's whole pieces of kPiece characters one by one; 0 or the first error. */
+int AppendPieces(CXSharedString &target, const std::u16string &text)
+{
+    int cch = static_cast<int>(text.size());
+    for (int i = 0; i + kPiece <= cch; i += kPiece) {
+        int nError = target.AppendN(text.data() + i, kPiece);
+        if (nError != 0)
+            return nError;
+    }
+    return 0;
+}
+
+void AppendPieces(std::u16string &target, const std::u16string &text)
+{
+    int cch = static_cast<int>(text.size());
+    for (int i = 0; i + kPiece <= cch; i += kPiece)
+        target.append(text.data() + i, kPiece);
+}
+
+void BM_SharedBuild(benchmark::State &state)
+{
+    std::u16string text = MakeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CXSharedString built;
+        if (AppendPieces(built, text) != 0) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(built.pvHandle());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / kPiece));
+}
+
+void BM_U16Build(benchmark::State &state)
+{
+    std::u16string text = MakeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string built;
+        AppendPieces(built, text);
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / kPiece));
 }
 
 void BM_SharedRelease(benchmark::State &state)
@@ -106,14 +154,49 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+/* The text in three parts; the last one also takes what the division leaves over. */
+std::vector<std::u16string> SplitInThree(const std::u16string &text)
+{
+    size_t cchThird = text.size() / 3;
+    return {text.substr(0, cchThird), text.substr(cchThird, cchThird), text.substr(2 * cchThird)};
+}
+
+void BM_SharedConcat(benchmark::State &state)
+{
+    std::vector<std::u16string> parts = SplitInThree(MakeText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        CXSharedString joined;
+        if (joined.AssignConcat(3, parts[0].c_str(), parts[1].c_str(), parts[2].c_str()) != 0) {
+            state.SkipWithError("allocation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(joined.pvHandle());
+    }
+}
+
+void BM_U16Concat(benchmark::State &state)
+{
+    std::vector<std::u16string> parts = SplitInThree(MakeText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::u16string joined;
+        joined.reserve(parts[0].size() + parts[1].size() + parts[2].size());
+        joined.append(parts[0]).append(parts[1]).append(parts[2]);
+        benchmark::DoNotOptimize(joined.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SharedCopy)->Arg(12)->Arg(512);
 BENCHMARK(BM_U16Copy)->Arg(12)->Arg(512);
 BENCHMARK(BM_SharedAppend)->Arg(12)->Arg(512);
 BENCHMARK(BM_U16Append)->Arg(12)->Arg(512);
+BENCHMARK(BM_SharedBuild)->Arg(12)->Arg(512);
+BENCHMARK(BM_U16Build)->Arg(12)->Arg(512);
 BENCHMARK(BM_SharedRelease)->Arg(12)->Arg(512);
 BENCHMARK(BM_U16Release)->Arg(12)->Arg(512);
+BENCHMARK(BM_SharedConcat)->Arg(12)->Arg(512);
+BENCHMARK(BM_U16Concat)->Arg(12)->Arg(512);
 
 int main(int argc, char **argv)
 {
